The metrics list's context menu is awkward to use from the keyboard. After a menu closes, the highlight is gone, so the menu key brings up a menu whose Select and Deselect have no rows to act on. The menu can also appear away from its row when that row is scrolled out of view. A menu opened by key should belong to a definite row: the row is scrolled into view, highlighted if nothing else is, and the menu opens at its lower left corner with the first available entry active. An empty list opens no menu. Right-clicks stay as they are.

The list uses Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to RequestContextMenu. That signal carries a QPoint and nothing else. For a right-click the point is enough, because the user has chosen the row with the pointer. For the menu key or Shift+F10 there is no pointer choice, and Qt has to make up a point. The handler cannot tell the two cases apart, so it treats the made-up point as if somebody had clicked there.

Two things go wrong from that. The first is the highlight. The aboutToHide connection calls clearSelection, so every menu that closes takes the highlight with it. Select and Deselect work on the highlighted rows, and CommandMenu reads that parameter when the menu opens. Someone who closes the menu with Escape and presses the menu key again still has the same current row, but the entries now receive an empty list and are probably disabled.

The second is the position. For a keyboard request Qt probably takes the centre of the current row's rectangle, whether or not that row is in view, and the middle of the widget when there is no current row. In the first case the menu can open outside the list. In the second it opens if any row happens to lie at that point, although nobody chose that row.

I cannot repair this in the connected lambda, because the reason for the request is already lost by the time the signal is emitted. QContextMenuEvent has it, in reason(). Overriding an event handler in SelectableMetricsListBox would not help either: the keyboard event goes to the focused list view, which is a child and handles it itself. An event filter on the list view is the natural place. It can be a small QObject in the anonymous namespace that needs no Q_OBJECT, since it has no signals or slots, and the class's public interface stays as it is.

I also consider keeping the highlight when the menu closes, which would cure the first symptom. I reject it because the existing comment says the highlight lasts only as long as its menu, and right-click users get that behaviour too. Putting a highlight back at the moment of a keyboard request leaves that rule alone and affects only the path that needs it.

Next I settle which row the menu is for. If the current row is highlighted, or if nothing is highlighted, it is the current row. If only other rows are highlighted, it is the topmost of those, because the commands will act on them and the menu should stand next to something it affects. If there is neither a highlight nor a current row, it is the first row, which covers a list that has not had a current row yet. With no model or no rows the index is invalid and no menu opens. The filter still consumes the event then, because passing it on would make the list emit its signal with the made-up point.

When nothing is highlighted, the chosen row is selected and also made current. I use two calls for this, select with ClearAndSelect and setCurrentIndex with NoUpdate. A single setCurrentIndex with a selection flag may return early when the index is already current, and that is exactly the situation after Escape. When a highlight exists I touch neither the highlight nor the current row, so a group of highlighted rows goes to the commands intact.

Take a list with rows 0 to 19, current row 12, and a menu just closed with Escape. Today the menu key leaves the selection empty, and Select is offered no rows. With the filter in place, KeyboardMenuRow returns row 12, OpenMenu selects it before the menu opens, and Select is offered that one row. If rows 3 and 5 are highlighted instead while row 12 is current, the menu opens at row 3 and the parameter is still rows 3 and 5.

For the position, suppose rows are 20 pixels high without spacing and the current row has been scrolled above the view, so that its rectangle starts at y = -60. Its centre is about 50 pixels above the viewport, and today the menu is asked to open there. Under the new code scrollTo brings the row to the top edge, visualRect covers y from 0 to 19, and the menu opens at (0, 19). I intersect the rectangle with the viewport so that a very wide or partly visible row still gives a point inside the view, and I give up if nothing of it is visible.

The opener does not call popup itself. It goes through RequestContextMenu, so the row check and the lock handling stay in one place, and a point inside the row passes the indexAt test. Once the menu is open, the first enabled action becomes the active one, so Enter works without an extra arrow key. This has to happen after popup, because CommandMenu settles the enabled states as the menu opens. A locked list still shows its menu disabled, as it does now, and then no entry is made active.

The filter belongs to the list view and goes away with it. It is created before the focus guard. The guard probably installs its own filter on the list in its constructor, in which case Qt calls the guard's filter first and the guard misses nothing. Whether the guard reacts to a selection made just before the menu opens still has to be checked, but the same kind of selection change can come from ordinary keyboard use.

A test should send a QContextMenuEvent with the Keyboard reason to the list view and check four cases: the current row highlighted again after an earlier menu has closed, an existing group of highlighted rows left alone, a row outside the view scrolled back in, and an empty list opening nothing. One more case should lock the list and expect a visible but disabled menu without an active action. A direct call to RequestContextMenu, or an event with the Mouse reason, should leave the highlight as it was, because the filter acts only on keyboard requests.

@@ -4,13 +4,21 @@
  * callbacks that look up the command and its rows when called, so commands and models set later
  * are used. The lock is kept here and handed to the model and the menu, while the guard asks for
  * it. Showing the widget starts the guard's listening to ticks and hiding it stops that.
+ * The menu key names no row, so a filter on the list settles one first and then takes the same way
+ * through RequestContextMenu as a right-click.
  */
 #include "study_lists/SelectableMetricsListBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CommandMenu.h"
 #include "ListFrame.h"
@@ -22,6 +30,67 @@
 
 using Controls::SetAutomationId;
 using StudySelection::SelectableItemList;
+
+namespace {
+
+// The row a menu opened by key is for: the current row, or the topmost highlighted one when only
+// other rows are highlighted. Without either it is the first row; invalid when there are no rows.
+QModelIndex KeyboardMenuRow(const QListView& listBox) {
+    if (!listBox.model()) return {};
+    const QModelIndex current = listBox.currentIndex();
+    const QModelIndexList highlighted = listBox.selectionModel()->selectedIndexes();
+    if (!highlighted.isEmpty() && !highlighted.contains(current))
+        return *std::min_element(highlighted.cbegin(), highlighted.cend());
+    return current.isValid() ? current : listBox.model()->index(0, 0);
+}
+
+// Takes the context-menu requests that come from the keyboard before the list turns them into a
+// bare point. Requests by mouse pass through untouched.
+class KeyboardMenuOpener final : public QObject {
+public:
+    // `open` opens the menu at a point of the viewport and tells whether it did.
+    KeyboardMenuOpener(QListView* listBox, QMenu* menu, std::function<bool(const QPoint&)> open)
+        : QObject(listBox), listBox_(listBox), menu_(menu), open_(std::move(open)) {
+        listBox_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Taken even when no menu opens, or the list would ask again with a point of its own.
+        event->accept();
+        OpenMenu();
+        return true;
+    }
+
+private:
+    void OpenMenu() {
+        const QModelIndex row = KeyboardMenuRow(*listBox_);
+        if (!row.isValid()) return;
+        QItemSelectionModel* selection = listBox_->selectionModel();
+        if (selection->selectedIndexes().isEmpty()) {
+            // Two calls, since setCurrentIndex may skip the selection for a row already current.
+            selection->select(row, QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        }
+        listBox_->scrollTo(row);
+        const QRect shown = listBox_->visualRect(row) & listBox_->viewport()->rect();
+        if (shown.isEmpty() || !open_(shown.bottomLeft()) || !menu_->isEnabled()) return;
+        // Only now do the entries have the enabled state they took on opening.
+        const QList<QAction*> actions = menu_->actions();
+        const auto first =
+            std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) { return action->isEnabled(); });
+        if (first != actions.cend()) menu_->setActiveAction(*first);
+    }
+
+    QListView* listBox_;
+    QMenu* menu_;
+    std::function<bool(const QPoint&)> open_;
+};
+
+}  // namespace
 
 SelectableMetricsListBox::SelectableMetricsListBox(QWidget* parent) : QWidget(parent) {
     SetAutomationId(this, QStringLiteral("SelectableMetricsListBoxControl"));
@@ -54,6 +123,9 @@
     listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listBox_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { RequestContextMenu(position); });
+    // Owned by the list it watches.
+    new KeyboardMenuOpener(listBox_, contextMenu_,
+                           [this](const QPoint& position) { return RequestContextMenu(position); });
 
     // Made last because it needs the finished list and menu. The lock goes in as a callback, so
     // the guard sees its present value on each event.
@@ -85,7 +157,8 @@
 }
 
 bool SelectableMetricsListBox::RequestContextMenu(const QPoint& viewportPosition) {
-    // The empty space below the last row gives an invalid index, and no menu opens there.
+    // The empty space below the last row gives an invalid index, and no menu opens there. A request
+    // by key comes with a point inside its row.
     if (!listBox_->indexAt(viewportPosition).isValid()) return false;
     // A locked list still opens its menu, only disabled, and the result is true all the same.
     contextMenu_->setEnabled(!isLocked_);
